The toolbar's buttons always get the same small icon size, 16 by 15, and the user cannot change it. On a dense screen, or for somebody who does not see well, that is hard to read and hard to hit.

Please add a "Large Buttons" choice to the menu that a right click on the toolbar opens, after whatever the main window already offers there. It should show a check mark while it is on, take effect at once, and be remembered for the next start. Users who never touch it should keep today's size.

The constructor calls `setIconSize(buttonSize)`, and `buttonSize` is a constant of 16 by 15. Neither a setting nor a command influences it, so every user gets the same buttons. The pictures are no obstacle: `toolIcon` is declared as drawing for whatever size is asked for, so a larger icon size should give sharp icons and not enlarged pixels. What is missing is a place to choose the size and a place to keep the choice.

For the choice itself I prefer a plain on/off option to a free number. A number needs limits and a dialog, and a settings file edited by hand could hold a useless value. With a flag there are two known sizes: the present 16 by 15, and 32 by 30, which is exactly double and keeps the proportions. Any stored value other than 0 counts as on, so an odd value still leads to one of the two sizes.

The obvious home for such a switch would be the View menu, but its entries come from the command table, and a new command needs an identifier, a row and a handler elsewhere. The option concerns this bar alone, and the bar already has the settings and the window at hand, so its own right-click menu is the smaller and closer place. By default a right click on a docked bar probably travels up to the `QMainWindow`, which shows the menu from `createPopupMenu`. I don't want to take that menu away, so I ask the window for the same menu and append to it, with a separator if it has entries. `createPopupMenu` may return null, in which case I start from an empty `QMenu`.

`Qt::ActionsContextMenu` looks simpler but is wrong here, because it would list all of the bar's own actions, that is, the buttons themselves. `Qt::CustomContextMenu` with a handler gives full control over the content. The handler sits on the bar and not on the window, so it also serves the bar while it floats. The menu belongs to whoever asks for it, so it gets `Qt::WA_DeleteOnClose`, and the entry is made anew each time with its check mark read from the settings. No extra member is needed, and the class declaration stays as it is.

With nothing stored, the present code sets 16 by 15, and the new code reads the fallback 0 and sets 16 by 15 as well. With a stored 1, the present code ignores the value and still sets 16 by 15, while the new code sets 32 by 30 before the buttons are added. If the user ticks the entry in a running window, `toggled(true)` writes 1 and calls `setIconSize` with 32 by 30 straight away; unticking it writes 0 and returns to 16 by 15.

The order inside the menu function matters. I set the check mark before I connect `toggled`, because otherwise merely opening the menu with the option on would write the setting again. Nothing is written at construction either, so a user who never opens the menu gets no new value in the settings. The name `ToolbarLargeButtons` is separate from `ToolbarArea`, so the stored docking area is not touched.

Two things still have to be checked. If the main window suppresses context menus through its own policy, the bar would now show one all the same, because it asks for the menu directly. The new text goes through `CFrameToolBar::tr`, so translations probably need an entry for it; until then it appears in English.

A test with a `CMemorySettingsStore` should pin down the icon size for an absent value, for 0 and for 1, and that construction alone leaves `ToolbarLargeButtons` absent. It should then emit `customContextMenuRequested`, find the entry in the popup, trigger it, and expect both the size 32 by 30 and a stored 1. A second request should show the entry ticked, and triggering it again should bring back 16 by 15 and a stored 0.

@@ -3,7 +3,9 @@
  * selector, then the quick-find field. It docks the bar in the area saved in the settings. The
  * buttons reuse the shared command actions, so their enablement and triggering are those of the
  * menus. After construction, keepPlace listens to moves, floating and visibility changes, and
- * writes the docked area back to the settings when it differs from the stored one.
+ * writes the docked area back to the settings when it differs from the stored one. A right click
+ * on the bar opens the window's own popup menu with one more entry, which switches between small
+ * and large buttons; that choice is kept in the settings, too.
  */
 #include "ui/frame/bars/FrameToolBar.h"
 
@@ -12,6 +14,7 @@
 #include "ui/frame/bars/ToolIcons.h"
 
 #include <QMainWindow>
+#include <QMenu>
 
 #include <array>
 #include <string_view>
@@ -42,8 +45,40 @@
                                 Button{""}};
 
 constexpr QSize buttonSize(16, 15);
+constexpr QSize largeButtonSize(32, 30);
 
 constexpr std::string_view areaSetting = "ToolbarArea";
+
+// 0 or absent: small buttons. Any other value: large ones.
+constexpr std::string_view largeButtonsSetting = "ToolbarLargeButtons";
+
+bool wantsLargeButtons(const CSettings& settings) {
+    return settings.read(largeButtonsSetting, 0) != 0;
+}
+
+constexpr QSize sizeOfButtons(bool large) {
+    return large ? largeButtonSize : buttonSize;
+}
+
+// Opens the window's own popup menu at this point of the bar, with the choice of the button size
+// as its last entry. The menu deletes itself when it closes.
+void showBarMenu(QToolBar& bar, QMainWindow& window, CSettings& settings, const QPoint& at) {
+    QMenu* menu = window.createPopupMenu();
+    if (!menu)
+        menu = new QMenu(&window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (!menu->isEmpty())
+        menu->addSeparator();
+    QAction* large = menu->addAction(CFrameToolBar::tr("Large Buttons"));
+    large->setCheckable(true);
+    large->setChecked(wantsLargeButtons(settings));
+    // Connected after setChecked, so that opening the menu writes nothing.
+    QObject::connect(large, &QAction::toggled, &bar, [&bar, &settings](bool on) {
+        settings.write(largeButtonsSetting, on ? 1 : 0);
+        bar.setIconSize(sizeOfButtons(on));
+    });
+    menu->popup(bar.mapToGlobal(at));
+}
 
 // Only Left, Right and Bottom are taken from the stored number. Anything else, including Top,
 // NoToolBarArea or an unknown value such as 3, docks at the top.
@@ -64,7 +99,11 @@
       markers_(new CMarkerSelector(document)),
       quickFind_(new CQuickFindField) {
     setObjectName(QStringLiteral("toolbar"));
-    setIconSize(buttonSize);
+    setIconSize(sizeOfButtons(wantsLargeButtons(settings_)));
+    // The bar answers the right click itself, because its menu has an entry of its own.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { showBarMenu(*this, window_, settings_, at); });
     setAllowedAreas(Qt::AllToolBarAreas);
     addButtons(actions);
     addWidget(markers_);
